The play command handlers repeat facts that belong together. Four registrations spell out the same wrapper, the two streaming command words each carry their own minimum of 5 with no link to the song id's position, and both the streaming and server-time replies write the success code as a bare 0. The promotion period stands as a formula in the code and again as a seconds count in the comment. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Command words, minimums and reply bytes must stay exactly as they are.

The handlers work as they are, so this is about where knowledge is kept. `install` makes four `router.add` calls, and each builds a lambda that captures `this`, takes a `CommandCall` and forwards it to one member function. Only the command word, the minimum and the member differ. A reader has to compare four nearly identical lines to confirm that nothing else does.

The minimums hide a relation. `kSongIdField` is 4, and fields are indexed from 0, so a request that holds a song id has at least 5 fields. The two streaming registrations write that 5 as a literal, twice. If the song id's position moved, `kSongIdField` would change and the two literals could easily be forgotten. The 2 used for `serverTime` and `promotion` is a different fact: the router's minimum counts the user id and the u_key, and those commands need nothing more. I name both minimums and derive the streaming one from `kSongIdField`.

For the registrations I use a local lambda in `install` that takes the word, the minimum and a pointer to a const member function. The three handlers already share one signature, so a single pointer type covers them. A static table of words and pointers would also work, but four entries do not justify a table plus a loop. Changing `CommandRouter::add` to accept member pointers would push this class's convenience into a shared interface. The inner lambda must capture the member pointer by value, because the router keeps the handler after `install` returns. It captures `this` just as the present lambdas do, so the lifetime requirement on the `PlayCommands` object is unchanged.

The success code is the second repetition. Both `streaming` and `serverTime` open their reply with `plainNumber(0)`, although `ServiceCode::Ok` exists with the value 0 and `ServiceCodes::number` converts it to an `int`. I put that opening into a small function that returns a `WireReply` by value. It has to keep calling `plainNumber`, not `code`: `code` goes through `number`, which sometimes sends a zero as "NULL", and that would change the bytes. `promotion` does not use this function, because its reply opens with the number of promotions, not a result code.

Once the opening is a function, `streaming` no longer needs a named reply and can return a single chain. The order of the calls matters here, because `WireReply` bases its encoding choices on the order of the values. I therefore keep the sequence as it is: code, stream address, seconds, song name, lyrics file name, full-play number. The temporary `WireReply` lives until the end of the return expression, and `str()` is copied into the returned `std::string` before then, so nothing dangles. The conditions on `song->lyrics` and `full` move over untouched.

Two inputs show that the results match. For `serverTime` with a stamp of 20240101120000, the present line passes 0 to `plainNumber` and then the stamp to `text`. The new line passes `ServiceCodes::number(ServiceCode::Ok)`, which is 0, and then the same stamp. For a preview of a 200-second song without lyrics, with `seconds` at 60, both versions write 0, the address, 60, the name, an empty text and 0, in that order.

In `promotion`, the end stamp is computed from `30LL * 24 * 60 * 60`, and the comment above it repeats the result as 2592000 seconds. I give the period a name and let the comment refer to that name, so only the constant has to change if the period does. Its type is `std::int64_t`, which is what `stamp` takes as its offset, so the value passed is still 2592000. I leave both `stamp` calls inside the loop. Computing them once before it would be slightly shorter, but then every row would share one clock reading, and a refactor should not alter that.

No other file has to change. The new names live in the anonymous namespace or inside `install`, and the public member functions keep their signatures. `ServiceCodes` is already available because `service/wire_reply.h` includes its header.

Tests should pin down whatever could drift unnoticed. `streaming` and `getstnlyricsinfo2` should give replies of the same form for the same song, allowing for the key in the address. A body of 4 fields should still be refused for both words, and one of 5 fields should reach the handler. With a fixed clock, whole-string comparisons of the `serverTime` and `promotion` replies would catch a changed separator, code or end stamp. A streaming reply for a song with lyrics and another for one without would cover both lyrics cases.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr std::size_t kSongIdField = 4;
+// Every command brings the user id and the u_key; a play command brings the fields up to the song
+// id as well.
+constexpr std::size_t kLoginFields = 2;
+constexpr std::size_t kPlayFields = kSongIdField + 1;
+
+constexpr std::int64_t kPromotionSeconds = 30LL * 24 * 60 * 60; // 30 days
+
+// A reply that opens with the success code; the caller adds the values after it.
+WireReply okReply() {
+    WireReply reply;
+    reply.plainNumber(ServiceCodes::number(ServiceCode::Ok));
+    return reply;
+}
 
 } // namespace
 
 void PlayCommands::install(CommandRouter& router) {
-    router.add("streaming", 5, [this](const CommandCall& c) { return streaming(c); });
+    using Answer = std::string (PlayCommands::*)(const CommandCall&) const;
+    const auto add = [this, &router](const char* word, std::size_t minimum, Answer answer) {
+        router.add(word, minimum,
+                   [this, answer](const CommandCall& c) { return (this->*answer)(c); });
+    };
     // Both command words get the same streaming reply.
-    router.add("getstnlyricsinfo2", 5, [this](const CommandCall& c) { return streaming(c); });
-    router.add("serverTime", 2, [this](const CommandCall& c) { return serverTime(c); });
-    router.add("promotion", 2, [this](const CommandCall& c) { return promotion(c); });
+    add("streaming", kPlayFields, &PlayCommands::streaming);
+    add("getstnlyricsinfo2", kPlayFields, &PlayCommands::streaming);
+    add("serverTime", kLoginFields, &PlayCommands::serverTime);
+    add("promotion", kLoginFields, &PlayCommands::promotion);
 }
 
 std::string PlayCommands::streaming(const CommandCall& call) const {
@@ -42,18 +60,20 @@
     // The listen is recorded only after a ticket was issued, so a store failure leaves no listen
     // behind.
     context_.history().recordListen(r.userId(), song->id, context_.stamp());
-    WireReply reply;
-    reply.plainNumber(0).text(call.baseUrl + streamPath(song->id, *key));
-    reply.plainNumber(seconds).text(song->name);
     // A lyrics file name "<id>.mmp" is sent only when the song has lyrics, followed by 1 for a
     // full play or 0 for a preview.
-    reply.text(song->lyrics.empty() ? std::string() : song->id + ".mmp").plainNumber(full ? 1 : 0);
-    return reply.str();
+    return okReply()
+        .text(call.baseUrl + streamPath(song->id, *key))
+        .plainNumber(seconds)
+        .text(song->name)
+        .text(song->lyrics.empty() ? std::string() : song->id + ".mmp")
+        .plainNumber(full ? 1 : 0)
+        .str();
 }
 
 std::string PlayCommands::serverTime(const CommandCall& call) const {
     (void)call;
-    return WireReply().plainNumber(0).text(context_.stamp()).str();
+    return okReply().text(context_.stamp()).str();
 }
 
 std::string PlayCommands::promotion(const CommandCall& call) const {
@@ -63,10 +83,10 @@
     int order = 0;
     for (const Promotion& p : promotions) {
         reply.text(p.id).text(p.title).text(p.link).text(call.baseUrl + "/images/" + p.id + ".png");
-        // Each promotion runs from now to 30 days later, 2592000 seconds; order counts up from 1
-        // in catalogue order.
+        // Each promotion runs from now for kPromotionSeconds; order counts up from 1 in catalogue
+        // order.
         reply.text(context_.stamp())
-            .text(context_.stamp(30LL * 24 * 60 * 60))
+            .text(context_.stamp(kPromotionSeconds))
             .plainNumber(1)
             .plainNumber(++order);
     }
